On the More tab, the business card, the three action cards, the link rows and the header's business chooser carry their captions in labels placed inside the button. The buttons themselves have no text, so a screen reader has no name to announce for them. On a narrow window a long business name, type or link caption is cut, and hovering over it does not bring up the full text. Give these buttons a readable name and a tooltip with the full caption. The business card's should cover name, type and start date, and follow the active business.

The affected buttons are built the same way: an empty QPushButton with a layout inside it, and the caption in a child label. Qt takes a button's accessible name from accessibleName, and falls back to the button's own text. Here neither is set, so a user who tabs to a link row lands on a button without a name. The translated caption exists, but it is passed straight to the label's constructor and the button never gets it.

The hover problem has a related cause. In the link rows the ElidedLabel is marked with WA_TransparentForMouseEvents, so that a click anywhere reaches the row. Qt skips such a widget when it looks for the one under the cursor, so the tooltip request goes to the row as well, and the row has no tooltip. ElidedLabel keeps its whole text as its own tooltip, but that cannot open here. refresh() has the same trap: it calls m_name->setToolTip(shownName) and its comment promises that the tooltip carries the full name, while the label lets the mouse through to the card.

Both needs therefore meet at the button, and one small helper, moreDescribe(), can serve them. It sets the accessible name, the accessible description and the tooltip together. The alternative of letting the labels receive the mouse again would make their tooltips work, but it would risk the clicks that the transparent attribute exists to pass on, and it would still leave the button nameless. Calling setText() on the buttons is no better, because the style would paint that text underneath the labels.

For the action cards and the link rows the caption is fixed once the screen is built, so describing the button beside its label is enough. I translate once into a local caption and give the same string to both, so the two cannot drift apart. The action card label has room for two lines, so a long translation can lose its end there too, and the tooltip covers that case. The chooser shows only the word for a business, which says little about what a press does. I use "Switch business" for it, a phrase that is probably translated already, though the language files should be checked.

The business card is different because its texts change with the active business. Its description belongs in refresh(), next to the setText() calls, and not in the function that builds the card. I keep the final type and date texts in shownType and shownSince, so the labels and the card use identical strings, fallbacks included. The name becomes the accessible name, while type and date become the description, which a screen reader can read after it. The tooltip joins all of them on separate lines.

Take an active business named "Corner Shop" with a blank type and no creation time, in English. Today the labels read "Corner Shop", "General Store" and "Since N/A", while the card has an empty accessible name and no tooltip. Afterwards the card's accessible name is "Corner Shop", its description is "General Store" and "Since N/A" on two lines, and its tooltip has those three lines. With no active business the first line is "My Business". For the "Settings" row, the accessible name and tooltip go from empty to "Settings", and its description stays empty.

I leave m_name's own tooltip in place, since a test or an accessibility client may read it from the label, but its comment is misleading and needs correcting. refresh() now also writes to m_card, so the comment above the constructor that lists the members it needs has to name m_card too. The label texts themselves do not change. Tests fetch buttons through control() by their English label and click them, and neither the labels' keys nor the click handling is involved here.

A test should check that control("Settings") and control("BACKUP") have a non-empty accessibleName() equal to their translated caption, and a matching toolTip(). For the card it should set an active business, check the name and the three tooltip lines on businessCard(), then switch to another business and check that nothing of the first one remains. The state without an active business deserves its own check, because the fallbacks must reach the card as well as the labels.

@@ -110,11 +110,25 @@
     return label;
 }
 
+// Says what a button is when its caption sits in labels inside it. Such a button has no text of
+// its own for a screen reader to announce, and since the labels let the mouse through, hovering
+// asks the button for a tooltip and never the label. The details are further lines that go into
+// the description and below the name in the tooltip.
+void moreDescribe(QWidget* button, const QString& name, const QString& details = QString())
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(details);
+    QString tip = name;
+    if (!details.isEmpty())
+        tip += QLatin1Char('\n') + details;
+    button->setToolTip(tip);
+}
+
 } // namespace
 
-// The build functions must run before refresh(), because refresh() writes to m_name, m_type,
-// m_since and m_logo without checking them for null. Light or dark is read while building, and
-// refresh() does not restyle anything.
+// The build functions must run before refresh(), because refresh() writes to m_card, m_name,
+// m_type, m_since and m_logo without checking them for null. Light or dark is read while
+// building, and refresh() does not restyle anything.
 MoreScreen::MoreScreen(QWidget* parent) : QWidget(parent)
 {
     setObjectName("moreScreen");
@@ -215,6 +229,8 @@
     auto* chooser = new QPushButton(pill);
     chooser->setObjectName("moreBusinessChooser");
     chooser->setFlat(true);
+    // Says what a press does, which the single word shown on the button does not.
+    moreDescribe(chooser, translate(QStringLiteral("Switch business")));
     chooser->setCursor(Qt::PointingHandCursor);
     chooser->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     auto* chooserRow = new QHBoxLayout(chooser);
@@ -360,7 +376,10 @@
         auto* mark = moreIconLabel(icon, color, 24, card);
         mark->setAlignment(Qt::AlignCenter);
         inside->addWidget(mark);
-        auto* text = moreInnerLabel(translate(QLatin1String(label)), card);
+        const QString caption = translate(QLatin1String(label));
+        // A translation too long for the label can still be read in full in the tooltip.
+        moreDescribe(card, caption);
+        auto* text = moreInnerLabel(caption, card);
         text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
         // Leaves room for two lines plus 4 pixels: a line spacing of 15 gives 34. The metrics are
@@ -437,8 +456,11 @@
         inside->setContentsMargins(12, 6, 12, 6);
         inside->setSpacing(12);
         inside->addWidget(moreIconLabel(link.icon, isLogout ? danger : kMoreBrand, 20, row));
+        const QString caption = translate(english);
+        // The label's own tooltip cannot open, as the label lets the mouse through to the row.
+        moreDescribe(row, caption);
         // One line, cut with an ellipsis on a narrow window.
-        auto* text = new ElidedLabel(translate(english), "bodyLarge", 1, row);
+        auto* text = new ElidedLabel(caption, "bodyLarge", 1, row);
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Lets the label shrink below the width of its text, which is what gives the ellipsis a
         // chance to appear.
@@ -545,17 +567,23 @@
     const QString name = active ? active->name.trimmed() : QString();
     const QString shownName = name.isEmpty() ? translate(QStringLiteral("My Business")) : name;
     m_name->setText(shownName);
-    // The label can be cut on a narrow window, so the tooltip carries the full name.
+    // The label lets the mouse through, so this tooltip does not open on hover. The card's
+    // tooltip, set below, shows the full name when the label is cut.
     m_name->setToolTip(shownName);
     const QString type = active ? active->businessType.trimmed() : QString();
-    m_type->setText(type.isEmpty() ? translate(QStringLiteral("General Store")) : type);
+    const QString shownType = type.isEmpty() ? translate(QStringLiteral("General Store")) : type;
+    m_type->setText(shownType);
     // The date needs an active business, a creation time that is set and a valid value; otherwise
     // N/A is shown. It is converted to local time first, so near midnight the day can differ from
     // the stored one. The pattern asks for a form such as 05 Mar 2024.
     const QString since = active && active->createdAt && active->createdAt->isValid()
         ? shownDateTime(localeProvider().state(), active->createdAt->toLocalTime(), QStringLiteral("dd MMM yyyy"))
         : translate(QStringLiteral("N/A"));
-    m_since->setText(translate(QStringLiteral("Since ")) + since);
+    const QString shownSince = translate(QStringLiteral("Since ")) + since;
+    m_since->setText(shownSince);
+    // Uses the same strings as the labels, fallbacks included, so the card never describes
+    // another business than the one it shows.
+    moreDescribe(m_card, shownName, shownType + QLatin1Char('\n') + shownSince);
 
     std::optional<QString> logo;
     if (active) {
